When the structure check refuses a compound file because of one entry's cursors or cluster chain, the text gives only a general reason, such as "A cluster belongs to two chains". In a file with many nested storages, nobody can tell which entry is damaged. These refusals should also give the entry's path from the root and, where a particular cluster is at fault, its number. A doubly used cluster should also say who claimed it first: another entry, the same chain or the cluster map. The present reasons stay at the front, and the same files are accepted and refused.

The check walks the file from its root entry and stops at the first contradiction. Every refusal inside `Check` is a fixed literal passed to `ThrowCorrupt`, so the exception carries the kind of damage but not the place. At that moment the code knows the entry it is checking and, inside the loop, the exact cluster, yet it drops both. Somebody who has to repair or salvage a file then has to repeat the walk by hand to find out which stream or storage is affected.

The case of a doubly used cluster loses the most. `m_owned` is a `std::vector<bool>`, so it records that a cluster has been claimed but not by whom. The chain being checked when the clash appears is only the later of the two claimants, and it may well be the sound one. Naming just that entry would point the reader at half of the problem, so the record of claims itself has to change.

I replace the flags with owner numbers in `m_owner`. The number 0 means unclaimed, 1 means the cluster map, 2 means the root entry, and each further entry takes the next number as it is checked. Beside it, `m_entries` keeps for each checked entry a pointer to its `Element` and the owner number of the storage that holds it. Following those parent numbers up to the root gives the path, so no path text has to be built while the walk is going well.

Another way would be to keep the flags and, on a clash, follow the earlier chains again until one of them reaches the cluster. That saves memory, but it adds a second traversal that runs only on damaged files, which is the hardest place to be sure of it. Owner numbers cost four bytes for each cluster instead of one bit. A `MapEntry` is already two 32-bit words, so the addition is half of what the loaded map entries take, and I accept that.

The work list also has to change, because a bare `Element*` does not say where the entry came from. Each waiting item becomes a `WalkEntry` with the element and its parent's number, and `Check` returns the number of the entry it has just checked. When that entry is a storage, its children go onto the list with this number as their parent. Items are still taken from the back and children are still pushed in table order, so the order of the checks, and with it the contradiction found first, stays the same.

The stored pointers are safe because the loaded tables already live in `tables` until the function ends. The present comment explains this only by the entries waiting in the work list. Now there is a second reason, since the checker reads names out of those tables when it builds a path, so I extend the comment. Otherwise somebody could later free each table once its entries are done and leave dangling pointers behind. `ElementTable` holds its elements through `unique_ptr`, so growth of `tables` does not move them either.

Take a root with one storage `Docs`, whose table lists `Body` and then `Index`. The chain of `Index` is 7, 9 and the chain of `Body` is 5, 6, 9, with cluster 9 linked back to 7. The later table entry is checked first, so `Index` claims cluster 9 and `Body` runs into it. Today the reason is just "A cluster belongs to two chains". With the owner numbers it becomes "A cluster belongs to two chains: /Docs/Body, cluster 9, already claimed by /Docs/Index".

A looping chain reaches the same condition. Suppose the chain of `Body` goes from 5 to 6 and back to 5, with cluster 5 having 0 as its previous link and cluster 6 having 5. The third step finds cluster 5 claimed by the entry's own number. The present text speaks of two chains, which is misleading here, but I keep it at the front because code or tests may look for it. The added part then clears it up: "/Docs/Body, cluster 5, already claimed by the same chain". A chain that strays into the map's run ends with "already claimed by the cluster map".

The names come from the file, so I do not put them into the text as they stand. The units are 16 bits wide and `wchar_t` is 32 bits here, so copying a surrogate pair unit by unit would produce two invalid characters. A control character such as a newline would break up the text. Both kinds are shown as a question mark, which loses a little of an unusual name but keeps the text readable. The root is written as "/" and does not depend on the name stored in its record.

Not every refusal has a cluster to name. A bad start cursor, an entry without clusters that has a size, a chain shorter than its stream and a wrong end cursor concern the entry as a whole, so they get the path alone. Leaving the map, meeting a free cluster and disagreeing links all happen at one known cluster, so they get its number too. The refusal about the map's own run belongs to no entry and stays as it is. Whatever `table.Load()` throws also passes through untouched, because wrapping it would create a second `XVSK`, and each construction except a copy writes a line to the boot log.

For the caller, `CheckFileStructure` keeps its signature and its promise to throw `XVSK` with the reason. The refusals still go through `ThrowCorrupt`, so the code remains STG_E_DOCFILECORRUPT. The composed text lives in a local `std::wstring`, and the exception probably copies it, since `XVSK` stores its text as a `VSK::String`. What still has to be checked is whether anything compares the whole message for equality, because such a comparison would notice the longer text.

Tests should pin down the three kinds of first claimant: another entry, the same chain and the cluster map. One of them should use an entry at least two levels below the root, so that the order of the path's parts is covered, and one should damage the root's own chain and expect "/". A name with a control character or a surrogate pair should come out with question marks. A sound nested file should still pass, and each changed refusal should still begin with its present reason.

@@ -6,6 +6,7 @@
 #include "foundation/storage/file_check.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/storage/corrupt_file.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
-// m_owned has one flag for each cluster in the map and gathers claims across calls, so a single
-// checker has to serve the whole file.
+// Owner numbers of clusters. Each checked entry takes the next number, beginning with the root.
+constexpr std::uint32_t kNoOwner = 0;
+constexpr std::uint32_t kMapOwner = 1;
+constexpr std::uint32_t kRootOwner = 2;
+
+// An entry on the walk, with the owner number of the storage that holds it (kNoOwner for the
+// root).
+struct WalkEntry {
+    Element* element;
+    std::uint32_t parent;
+};
+
+// Names come from the file as they are: control characters and surrogates, which would spoil the
+// text of a refusal, show as '?'.
+std::wstring PrintableName(const std::u16string& name)
+{
+    std::wstring text;
+    for (const char16_t unit : name) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        text += (unit < 0x20 || surrogate) ? L'?' : static_cast<wchar_t>(unit);
+    }
+    return text;
+}
+
+// m_owner has the owner number of each cluster in the map and gathers claims across calls, so a
+// single checker has to serve the whole file.
 class ChainChecker {
 public:
     explicit ChainChecker(StorageAllocator& file)
-        : m_file(file), m_map(file.Map()), m_owned(file.Map().Count(), false)
+        : m_file(file), m_map(file.Map()), m_owner(file.Map().Count(), kNoOwner)
     {
     }
 
@@ -38,21 +63,25 @@
             // block. The last cluster's next link is not compared.
             if ((entry.previous & kFreeFlag) != 0 || (i + 1 < length && entry.next != cluster + 1))
                 ThrowCorrupt(L"The cluster map's own clusters are not one chain in use");
-            m_owned[cluster] = true;
+            m_owner[cluster] = kMapOwner;
         }
     }
 
-    void Check(const Element& element)
+    // Returns the entry's owner number, which the entries it holds take as their parent. The
+    // element has to outlive later calls, which may name it.
+    std::uint32_t Check(const WalkEntry& visited)
     {
-        const EntryRecord& record = element.record;
+        const std::uint32_t owner = kRootOwner + static_cast<std::uint32_t>(m_entries.size());
+        m_entries.push_back(visited);
+        const EntryRecord& record = visited.element->record;
         if (record.start.position != 0 || record.start.AtClusterEnd())
-            ThrowCorrupt(L"An entry's start cursor is not at position 0");
+            Refuse(L"An entry's start cursor is not at position 0", owner);
         const std::uint32_t first = record.start.Cluster();
         const std::uint64_t size = record.end.position;
         if (first == 0) {
             if (size != 0 || record.end.cluster != 0)
-                ThrowCorrupt(L"An entry without clusters has a size");
-            return;
+                Refuse(L"An entry without clusters has a size", owner);
+            return owner;
         }
         const std::uint32_t clusterSize = m_file.ClusterSize();
         // Index of the cluster with the last byte: for 512-byte clusters, size 512 gives 0 and
@@ -63,33 +92,73 @@
         std::uint64_t index = 0;
         for (std::uint32_t cluster = first; cluster != 0; ++index) {
             if (cluster < kFirstDataCluster || cluster >= m_map.Count())
-                ThrowCorrupt(L"A chain leaves the cluster map");
+                Refuse(L"A chain leaves the cluster map", owner, AtCluster(cluster));
             // This also stops a looping chain, which comes back to a cluster it has claimed
             // itself.
-            if (m_owned[cluster]) ThrowCorrupt(L"A cluster belongs to two chains");
+            if (m_owner[cluster] != kNoOwner)
+                Refuse(L"A cluster belongs to two chains", owner,
+                       AtCluster(cluster) + L", already claimed by " +
+                           ClaimantText(m_owner[cluster], owner));
             const MapEntry& entry = m_map.At(cluster);
-            if ((entry.previous & kFreeFlag) != 0) ThrowCorrupt(L"A chain runs through a free cluster");
+            if ((entry.previous & kFreeFlag) != 0)
+                Refuse(L"A chain runs through a free cluster", owner, AtCluster(cluster));
             // The first cluster of a chain must have 0 as its previous link.
-            if (entry.previous != previous) ThrowCorrupt(L"A chain's links disagree");
-            m_owned[cluster] = true;
+            if (entry.previous != previous)
+                Refuse(L"A chain's links disagree", owner, AtCluster(cluster));
+            m_owner[cluster] = owner;
             if (index == holdingIndex) holding = cluster;
             previous = cluster;
             cluster = entry.next;
         }
         // Zero can mean "not found" since data clusters start at 2. A chain longer than its stream
         // is accepted.
-        if (holding == 0) ThrowCorrupt(L"A chain is shorter than its stream");
+        if (holding == 0) Refuse(L"A chain is shorter than its stream", owner);
         // Size 1024 with 512-byte clusters ends in the second cluster with the end flag set, not
         // in a third.
         const bool atEnd = size != 0 && size % clusterSize == 0;
         if (record.end.cluster != (holding | (atEnd ? kClusterEndFlag : 0)))
-            ThrowCorrupt(L"An entry's end cursor does not name the cluster holding its end");
+            Refuse(L"An entry's end cursor does not name the cluster holding its end", owner);
+        return owner;
     }
 
 private:
+    [[noreturn]] void Refuse(const wchar_t* reason, std::uint32_t owner,
+                             const std::wstring& detail = {}) const
+    {
+        const std::wstring text = reason + (L": " + PathOf(owner)) + detail;
+        ThrowCorrupt(text.c_str());
+    }
+
+    static std::wstring AtCluster(std::uint32_t cluster)
+    {
+        return L", cluster " + std::to_wstring(cluster);
+    }
+
+    std::wstring ClaimantText(std::uint32_t claimant, std::uint32_t current) const
+    {
+        if (claimant == kMapOwner) return L"the cluster map";
+        if (claimant == current) return L"the same chain";
+        return PathOf(claimant);
+    }
+
+    // The root is "/", an entry two levels below it "/Storage/Stream".
+    std::wstring PathOf(std::uint32_t owner) const
+    {
+        if (owner == kRootOwner) return L"/";
+        std::wstring path;
+        while (owner != kRootOwner) {
+            const WalkEntry& visited = m_entries[owner - kRootOwner];
+            path = L"/" + PrintableName(visited.element->record.name) + path;
+            owner = visited.parent;
+        }
+        return path;
+    }
+
     StorageAllocator& m_file;
     ClusterMap& m_map;
-    std::vector<bool> m_owned;
+    std::vector<std::uint32_t> m_owner;
+    // The entry with owner number n is at n - kRootOwner.
+    std::vector<WalkEntry> m_entries;
 };
 
 } // namespace
@@ -98,20 +167,21 @@
 {
     ChainChecker checker(file);
     checker.ClaimMapRun();
-    // Tables stay loaded while their entries wait in the work list.
+    // Tables stay loaded to the end: their entries wait in the work list, and the checker reads
+    // the names of checked entries when it refuses a later one.
     std::vector<std::unique_ptr<ElementTable>> tables;
-    std::vector<Element*> work{&file.RootElement()};
+    std::vector<WalkEntry> work{{&file.RootElement(), kNoOwner}};
     while (!work.empty()) {
-        Element* element = work.back();
+        const WalkEntry visited = work.back();
         work.pop_back();
         // The chain has to pass before Load reads along it. The claims also end the walk: a table
         // that led back to an ancestor's chain would claim its clusters twice.
-        checker.Check(*element);
-        if (element->record.type != kEntryTypeStorage) continue;
-        tables.push_back(std::make_unique<ElementTable>(file, *element, nullptr));
+        const std::uint32_t owner = checker.Check(visited);
+        if (visited.element->record.type != kEntryTypeStorage) continue;
+        tables.push_back(std::make_unique<ElementTable>(file, *visited.element, nullptr));
         ElementTable& table = *tables.back();
         table.Load();
-        for (std::size_t i = 0; i < table.Count(); ++i) work.push_back(&table.At(i));
+        for (std::size_t i = 0; i < table.Count(); ++i) work.push_back({&table.At(i), owner});
     }
 }
 
